A trader who wants to take the stop or the limit off an order cannot do it directly from the chart. The right-click menu of an order line offers close, change and delete, but nothing that clears one of those two prices. Please let the menu remove the stop or limit of a position or pending order, offering only what the order has. It should ask first, saying what protection is left, and afterwards report a removal rather than a new price of zero. When trading is not allowed, these commands should be greyed like the others.

The menu of an order line ends with a loop that finds `mnuClose`, `mnuChange` and `mnuDelete` and enables them according to `TradingAllowed()`. None of those names stands for clearing a single price. A trader who wants to drop a stop therefore has to go through the change dialog, although the line that stands for that stop is already under the pointer.

The sending side is closer to ready than the menu is. `moveOrderLine` takes a line reference, an old price and a new price, and it puts the new price in `stop` or `limit` depending on `ref.Kind`, while the other field keeps the bill's value. The stop-limit page of `TfrmOrderSellDlg` is documented as able to remove a position's stop and take-profit, and an unset price on a bill is 0. Passing 0 as the new price is thus the natural request for a removal. For pending orders I expect `BuildChange` to treat a zero stop or limit the same way, which still has to be checked against that dialog. If it refuses, it supplies a reason of its own.

What is missing in `moveOrderLine` is the wording. Take a long position with digits 5, a pip unit of 0.0001, a stop of 1.09500, a limit of 1.12000 and a closing price of 1.10250. If I only called the function with a new price of 0, `ConfirmMove` would show an old price of 1.09500, a new price of 0.00000, a move of -10950.0 pips and a distance to the market of 11025.0 pips. After success, `ChangeDone` would report that the stop was changed to 0.00000. Those numbers are correct arithmetic, but they hide what is being done.

So I add a flag, `removal`, which is true when the new price is 0 and the kind is stop or limit. An entry price is excluded on purpose: `BuildChange` documents an entry of 0 as meaning that the entry is kept, so a zero there can never mean that something is taken away.

With the flag set, the question for the same position shows the old price 1.09500 and its distance of 75.0 pips from the market, which is the protection being given up. It then says that the limit at 1.12000 is kept. If the position had no limit, the question would say instead that the order has neither stop nor limit afterwards. I think that sentence matters most, because removing the last guard of an order is a bigger decision than removing one of two.

I considered building and sending the change inside the menu handler. That would repeat the dialog checks, the trading refusal, the confirmation, the wait cursor and the update of the local bill. Going through `moveOrderLine` keeps one path for requests that start on a chart line. It also needs no new member function, so the class declaration stays as it is.

In the menu I add a small lambda, `addRemove`, which handles one kind at a time. It returns early when the clicked line is the other protective line, so a right click on a stop line offers to remove the stop and does not mention the limit. On the open or entry line, both commands can appear. The lambda looks at the bill and adds a command only if that price is above zero. A position with a stop of 1.09500 and a limit of 0 therefore gets one new command on its open line, not two.

The captions carry the price, formatted with the chart's digits. On a stop line this is a small convenience, but on the open line it tells the trader which level is meant. The caption is fixed when the menu opens, while the price could still change before the click. For that reason the command reads the price again when it runs, and the confirmation shows that fresh value.

The commands run after the menu has closed, so the order may have changed in the meantime. The most interesting case is a pending order that has been filled and is now a position. If I captured the clicked reference with its `Pending` value, the lookup would go to the wrong list. Instead, the command checks whether the pending list holds the bill at that moment and builds the reference from the answer. If the bill is in neither list, or the price is already 0, the command does nothing, since there is nothing left to remove.

The lifetime of the object needs the usual care. The question runs an event loop, and the desk could go away while it is open. The command checks its `QPointer` before it starts and again after `moveOrderLine` returns, and only then calls `Refresh`. I do not pin the line with a held price during the question. A removal has no new position to hold, so the line should simply stay where the account has it until the server accepts.

Once the change is accepted, `moveOrderLine` already copies the new prices to the local bill, so the refresh that follows should find a stop or limit of 0 and, since a line needs a price above zero, probably draws no line for it. If the trader cancels or the request is refused, the bill is untouched and the line stays. The success message has a removal text of its own, which names the order and the price kind without quoting 0.

The enabling loop has to know the new names as well. `mnuRemoveStop` and `mnuRemoveLimit` send order changes, so they are disabled under the same condition as closing, changing and deleting. The alert and trailing entries stay outside the loop as before. I extend the comment above it, because its present list of disabled commands would otherwise be incomplete. The loop skips a name that has no action, so it does not matter that a given menu holds only some of the five.

One side effect concerns dragging. A stop or limit line dropped at exactly 0 reaches `moveOrderLine` with the same arguments, so it now gets the removal question too. That is the more accurate question for the request, because the stop or limit passed on is 0 in both cases. A drop at any other price gives `removal` as false and keeps the present question and the present success message, word for word.

Tests should cover a position with both prices. The menu on its stop line should have `mnuRemoveStop` and lack `mnuRemoveLimit`, and the open line should have both. Confirming the stop removal should leave `Stop` at 0 and `Limit` unchanged, and the stop line should disappear from the chart. Declining should leave both prices alone. A pending order deserves the same removal test, since it goes through the other dialog. It is also worth checking that both commands are disabled while trading is not allowed, and that an ordinary drag still reports the new price.

@@ -118,6 +118,12 @@
     // Stop with bill "B7" gives the key "S:B7".
     static const char kKinds[] = {'O', 'S', 'L', 'E', 'A'};
     return QLatin1Char(kKinds[kind]) + (QLatin1Char(':') + billId);
+}
+
+// The order's stop for kind Stop, else its limit; 0 when the order has none.
+double StopOrLimitOf(const TCustBillItem &bill, TChartOrderLines::TKind kind)
+{
+    return kind == TChartOrderLines::TKind::Stop ? bill.Stop : bill.Limit;
 }
 
 } // namespace
@@ -366,6 +372,9 @@
     return ref.Pending ? m_dm.PendBills.FindBill(ref.BillId) : m_dm.OpenBills.FindBill(ref.BillId);
 }
 
+// Asks about and sends the change that puts a stop, limit or entry at newPrice. A newPrice of 0
+// removes the stop or limit: the line menu asks for it that way, and the question and the closing
+// message then speak of a removal instead of a move.
 void TChartOrderLines::moveOrderLine(const TLineRef &ref, double oldPrice, double newPrice)
 {
     TCustBillItem *bill = billOf(ref);
@@ -378,7 +387,9 @@
     // One pip is the product's dUnit when positive, else 10^-digits; for example, digits 5 give
     // 0.00001.
     const double unit = product->dUnit > 0 ? product->dUnit : std::pow(10.0, -digits);
-    // Only the dragged field takes the new price. The other fields keep the bill's values, and
+    // An entry of 0 means "kept" to the order dialog, so only a stop or a limit can be removed.
+    const bool removal = newPrice == 0 && (ref.Kind == TKind::Stop || ref.Kind == TKind::Limit);
+    // Only the field of the line takes the new price. The other fields keep the bill's values, and
     // entry stays 0 unless the entry line moved.
     const double stop = ref.Kind == TKind::Stop ? newPrice : bill->Stop;
     const double limit = ref.Kind == TKind::Limit ? newPrice : bill->Limit;
@@ -417,9 +428,21 @@
     // Distances are given in pips to one decimal. For example, with a unit of 0.0001, a move from
     // 1.1000 to 1.1025 gives "25.0".
     const auto pips = [&](double d) { return QString::number(d / unit, 'f', 1); };
-    const QString question = text("ConfirmMove", "修改 #%1 %2:\n原价 %3\n新价 %4 (移动 %5 点, 距市价 %6 点)\n确定发送吗?")
-                                 .arg(ref.BillId, whatText, priceText(oldPrice, digits), priceText(newPrice, digits),
-                                      pips(newPrice - oldPrice), pips(std::abs(newPrice - market)));
+    QString question;
+    if (removal) {
+        // The trader is told what still guards the order once this price is gone.
+        const bool stopGoes = ref.Kind == TKind::Stop;
+        const double kept = stopGoes ? limit : stop;
+        const QString keptText = stopGoes ? text("Limit", "止盈") : text("Stop", "止损");
+        const QString rest = kept > 0 ? text("RemoveKeeps", "保留%1 %2").arg(keptText, priceText(kept, digits))
+                                      : text("RemoveLeavesNone", "撤销后该订单没有止损和止盈");
+        question = text("ConfirmRemove", "撤销 #%1 %2:\n原价 %3 (距市价 %4 点)\n%5\n确定发送吗?")
+                       .arg(ref.BillId, whatText, priceText(oldPrice, digits), pips(std::abs(oldPrice - market)), rest);
+    } else {
+        question = text("ConfirmMove", "修改 #%1 %2:\n原价 %3\n新价 %4 (移动 %5 点, 距市价 %6 点)\n确定发送吗?")
+                       .arg(ref.BillId, whatText, priceText(oldPrice, digits), priceText(newPrice, digits),
+                            pips(newPrice - oldPrice), pips(std::abs(newPrice - market)));
+    }
     if (!AskYesNo(m_window.data(), question)) {
         say(text("MoveCancelled", "修改 #%1 已取消.").arg(ref.BillId), false);
         return;
@@ -439,7 +462,10 @@
         if (ref.Pending)
             now->OpenPrice = change.OpenPrice;
     }
-    say(text("ChangeDone", "#%1 %2 已改为 %3").arg(ref.BillId, whatText, priceText(newPrice, digits)), false);
+    if (removal)
+        say(text("RemoveDone", "#%1 %2 已撤销").arg(ref.BillId, whatText), false);
+    else
+        say(text("ChangeDone", "#%1 %2 已改为 %3").arg(ref.BillId, whatText, priceText(newPrice, digits)), false);
 }
 
 void TChartOrderLines::lineMenu(TGP *chart, int id, const QPoint &globalPos)
@@ -508,9 +534,41 @@
                 dialog.SubmitDelete();
         });
     }
-    // Close, change and delete are disabled while trading is not allowed. Remove alert and
-    // trailing stay enabled.
-    for (const QString &name : {QStringLiteral("mnuClose"), QStringLiteral("mnuChange"), QStringLiteral("mnuDelete")})
+    // Offers to remove the order's stop or limit, when it has one. A stop or limit line offers only
+    // its own removal; the open or entry line offers both.
+    const auto addRemove = [&](const char *name, const char *defaultText, TKind kind) {
+        const TKind other = kind == TKind::Stop ? TKind::Limit : TKind::Stop;
+        if (ref->Kind == other)
+            return;
+        const TCustBillItem *bill = billOf(*ref);
+        const double shown = bill ? StopOrLimitOf(*bill, kind) : 0;
+        if (!(shown > 0))
+            return;
+        add(name, text(name, defaultText).arg(priceText(shown, chart->Digits())), [self, billId, kind] {
+            if (!self)
+                return;
+            // Looked up afresh: a pending order may have become a position since the menu opened,
+            // and its stop or limit may have moved or gone.
+            const bool pending = self->m_dm.PendBills.FindBill(billId) != nullptr;
+            const TLineRef target{kind, billId, pending, 0};
+            const TCustBillItem *now = self->billOf(target);
+            const double price = now ? StopOrLimitOf(*now, kind) : 0;
+            if (!(price > 0))
+                return;
+            self->moveOrderLine(target, price, 0);
+            // The question runs the event loop: the desk may have gone meanwhile.
+            if (self)
+                self->Refresh();
+        });
+    };
+    if (ref->Kind != TKind::Alert) {
+        addRemove("mnuRemoveStop", "撤销止损 %1", TKind::Stop);
+        addRemove("mnuRemoveLimit", "撤销止盈 %1", TKind::Limit);
+    }
+    // Close, change, delete and the removal of a stop or limit are disabled while trading is not
+    // allowed. Remove alert and trailing stay enabled.
+    for (const QString &name : {QStringLiteral("mnuClose"), QStringLiteral("mnuChange"), QStringLiteral("mnuDelete"),
+                                QStringLiteral("mnuRemoveStop"), QStringLiteral("mnuRemoveLimit")})
         if (QAction *a = menu->findChild<QAction *>(name))
             a->setEnabled(m_dm.TradingAllowed());
     menu->popup(globalPos);
